When a waiting PlayThreadNotify call is still repeating its notice and StopThreadNotify is called for the same id, the two calls run independently. The listener can answer the stop first and then receive the older play notice again, so it ends up believing that playback is running.

A waiting call should give up, with false as its result, once a later play or stop call for the same id has started, and should send no further notices from then on. Calls for different ids must not affect each other, and calls without wait should still send both notices.

Today exchange knows only its own socket, its own notice and its own start time. With wait set, it repeats the notice every 300 ms until the answer arrives or 10 s have passed since start. Nothing tells it that another thread has meanwhile called notify for the same id. The two static functions are documented as callable from any thread, so a play call that is still retrying while a stop call begins is a legitimate situation.

A concrete timeline shows the harm. PlayThreadNotify for id 7 with wait starts at 0 ms while no listener is up, so it sends at about 0, 300, 600, 900, 1200 and 1500 ms. StopThreadNotify for id 7 with wait starts at 1000 ms and sends at about 1000 and 1300 ms. Suppose the listener comes up at 1250 ms. It answers the stop at 1300 ms, and the stop call finishes its second notice right away. At 1500 ms the play call sends PLAYID_NOTIFY with the play status, gets its answer and follows with PLAY_NOTIFY. The last thing the listener hears is play, although the program asked for stop last.

With the new lines the stop call registers itself as the newest call for id 7 at 1000 ms. When the play call comes round to its send at 1200 ms, it finds that it is superseded and returns without sending. notify then returns false, because the outcome is not Answered. The stop call is answered at 1300 ms as before, and no older play notice follows it.

I key this on the id and do not use one counter for the whole process. One counter would be shorter, but a play call for id 8 would then cancel a stop call for id 7 that still has to be delivered. Each id gets a small record with the number of running calls and the number of the newest one. The record is erased when the last running call for that id ends, so the map holds no entries for ids that are no longer in use.

The record has to outlive the newer call while an older one is still running. If the stop call finishes first, the play call must still find out that it was overtaken. Counting the running calls gives exactly that: the record keeps the newest number until the older call has left as well. Once it is erased, numbering for that id starts again at 1, which is harmless because no running call can hold an old number.

Serialising the calls with a mutex held for the whole of notify is the obvious alternative, and I reject it. A stop call would then wait behind a play call for up to about 10 s when nobody answers, and the stale play notices would go out all the same. The later call should win at once, not queue.

Checking first and sending afterwards without a lock would leave a gap, because a stop call could start and send between the check and the send of the older play call. I therefore hold the same mutex from the check through sendToV6. Either the later call registers first and the older one sees it, or the older datagram goes out before the later call has even taken its number. The cost is that sends from concurrent calls take turns. sendToV6 is called with retry on, so a full send queue can lengthen that hold, but the destination is loopback and I accept that. The lock is released before the wait for an answer and before a send error is logged.

Calls without wait skip the check. They send their two notices back to back and do not retry, and callers are told that false from such a call means a socket failure. They still take a number, so a non-waiting stop does end an older waiting play. The number is taken before the socket is opened, so even a stop call whose socket cannot be opened ends the older play call. I think that is right, since the program no longer wants play to be announced.

A superseded call notices this at its next send, not at once, so it can stay in its current wait for up to 300 ms. Waking it earlier would need a second descriptor in the wait, which is not worth it here. If the answer to its PLAY_NOTIFY arrives during that wait, the call returns true, which is accurate because that notice was delivered. If only the answer to PLAYID_NOTIFY arrives, the second exchange finds the newer number and sends nothing.

A test should start a waiting play call with no listener, start a stop call for the same id, then open a listener that answers, and check that the play call returns false and that no play status arrives after the stop. A second case should use two different ids and expect both calls to be answered. A third should check that a call without wait still returns true. A lone waiting call with no listener must still run for its full 10 s and return false.

@@ -6,6 +6,9 @@
 #include "management/Receive.h"
 #include "management/Send.h"
 #include "management/TargetDetail.h"
+
+#include <map>
+#include <mutex>
 
 namespace SORVANI {
 
@@ -20,7 +23,44 @@
 constexpr uint16_t PLAY_STATUS = 2;
 constexpr uint16_t STOP_STATUS = 0;
 
-enum class Outcome { Answered, Unanswered, Failed };
+enum class Outcome { Answered, Unanswered, Superseded, Failed };
+
+// The running calls for one id and the number of the newest call among them.
+struct Running {
+    unsigned calls = 0;
+    uint64_t newest = 0;
+};
+
+std::mutex runningMutex; // guards running; also held from a superseded() check to its send
+std::map<uint64_t, Running> running;
+
+// One call's place among the running calls for its id, taken when the call starts.
+class Turn {
+public:
+    explicit Turn(uint64_t id) : id_(id) {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        Running& r = running[id_];
+        ++r.calls;
+        number_ = ++r.newest;
+    }
+    ~Turn() {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        const auto it = running.find(id_);
+        if (--it->second.calls == 0) {
+            running.erase(it);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once a later call for the id has started, even when that call has already returned.
+    // The caller holds runningMutex.
+    bool superseded() const { return running.at(id_).newest != number_; }
+
+private:
+    uint64_t id_;
+    uint64_t number_ = 0;
+};
 
 // Logs the socket's last error and returns false, so callers can return its result directly.
 bool socketError(const NUVEL::Socket& s) {
@@ -31,14 +71,25 @@
 }
 
 // Sends `notice` (once without `wait`; otherwise every 300 ms until its answer arrives from
-// the listener, while less than 10 s have passed since `start`).
-Outcome exchange(NUVEL::Socket& s, Send& notice, MessageID answer, bool wait, NUVEL::Clock start) {
+// the listener, while less than 10 s have passed since `start` and no later call for the same id
+// has started).
+Outcome exchange(NUVEL::Socket& s, Send& notice, MessageID answer, bool wait, NUVEL::Clock start,
+                 const Turn& turn) {
     const NUVEL::IPAddress listener = loopback(Target::PLAY_PORT);
     notice.update();
     Receive rx;
     NUVEL::Clock now;
     do {
-        if (!s.sendToV6(static_cast<NUVEL::BufferCS_const>(notice), listener, true)) {
+        // Checked and sent under one lock, so that this notice cannot follow one of a later call.
+        // Without wait both notices go out regardless.
+        std::unique_lock<std::mutex> lock(runningMutex);
+        if (wait && turn.superseded()) {
+            return Outcome::Superseded;
+        }
+        const bool sent =
+            s.sendToV6(static_cast<NUVEL::BufferCS_const>(notice), listener, true);
+        lock.unlock();
+        if (!sent) {
             socketError(s);
             return Outcome::Failed;
         }
@@ -56,7 +107,8 @@
                 socketError(s);
                 return Outcome::Failed;
             }
-            // A timeout ends this round and the notice is sent again. A datagram that is not the
+            // A timeout ends this round and the notice is sent again, unless a later call has
+            // superseded this one or the time is up. A datagram that is not the
             // awaited answer from the listener's loopback address and port is dropped, and waiting
             // continues toward the same deadline.
             if (woke == NUVEL::Socket::WaitTimeout) {
@@ -78,23 +130,24 @@
 
 // Sends PLAYID_NOTIFY with the 64-bit id first. Only once that counts as answered does it send
 // PLAY_NOTIFY with the four values, both carrying the status. The two exchanges share one 10 s
-// limit counted from here.
+// limit counted from here. With `wait`, a later call for the same id makes this one give up.
 bool notify(uint64_t id, uint16_t status, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
             bool wait) {
     NUVEL::Clock start;
     start.now();
+    const Turn turn(id);
     NUVEL::Socket s;
     NUVEL::IPAddress local = loopback(0);
     if (!s.open(NUVEL::Socket::UDPV6ONLY) || !s.setBlocking(false) || !s.bindV6(local, 0)) {
         return socketError(s);
     }
     Send playId(PLAYID_NOTIFY, StatusID(status), id);
-    const Outcome first = exchange(s, playId, PLAYID_NOTIFY_ANS, wait, start);
+    const Outcome first = exchange(s, playId, PLAYID_NOTIFY_ANS, wait, start, turn);
     if (first != Outcome::Answered) {
         return false;
     }
     Send play(PLAY_NOTIFY, StatusID(status), a, b, c, d);
-    return exchange(s, play, PLAY_NOTIFY_ANS, wait, start) == Outcome::Answered;
+    return exchange(s, play, PLAY_NOTIFY_ANS, wait, start, turn) == Outcome::Answered;
 }
 
 } // namespace
